When `doctor` finds a single error or warning, its closing advice still says to begin with the first because it may cause the others, though there are no others. With several, "the first" can be mistaken for a harmless note that comes earlier. A lone error or warning should come with its own cure. Otherwise the advice should say whether to begin with the first error or the first warning. Exit codes stay the same.

`judge` builds its message from the counts of errors and warnings, and it returns `kDone` when both are zero. In every other case it reports one fixed piece of advice: "begin with the first: it may be the cause of the others". That sentence assumes at least two problems, but the only condition in front of it is that `words` is not empty. One warning is enough to get there, and then the advice points at others that do not exist. The cause is that, besides the `Report` it writes to, `judge` receives only `Counts`, which has numbers but no rows, so it cannot say anything about a particular finding.

There is a second weakness in the same sentence. Notes are deliberately not weighed here, yet a note is also a `Row` with an `ill`, and it keeps its position in the order of the diagnosis. If a note precedes the first error, an operator who reads "the first" may well start with the note, which is harmless and causes nothing. The advice has to refer to the first row that is weighed, by the same rule that `judge` applies to the exit code.

I therefore pass `diagnosis.rows()` to `judge` and derive the advice from the rows. The simplest alternative is to check whether the two counts add up to one and drop the sentence in that case, but this would leave the lone finding without a next step. `Row::cure()` already gives the right text for the row's band, and `next` in `Problem` is meant for what the operator may do. For several findings I keep the existing sentence and insert the severity word of the first weighed row. That word is unambiguous, because the first weighed row is also the first of its own severity. I could name the check as well, but the severity is enough to separate it from a note.

Take one warning and two notes. At present the message is "1 warning" and the advice is to begin with the first because of the others; with the new lines the message is the same and the advice is the cure of that warning. Now take a note, then a warning, then an error. The message is "1 error and 1 warning" both before and after, while the advice becomes "begin with the first warning: it may be the cause of the others". The warning is named although the message mentions the error first, because the order of the rows decides which finding is the likely cause.

The search for the first weighed row always succeeds, since `judge` has returned before it when there is neither an error nor a warning, and the rows are those of the same diagnosis. A test should pin down a lone error and a lone warning, each with notes around it, and check that `next` equals the row's cure. It should also cover a note in front of two weighed rows, and confirm that notes alone still report no problem. The return values are `kRefused` with any error and `kWarned` with warnings alone, as they are today. Any test that expects the old sentence word for word still has to be looked for.

@@ -86,12 +86,27 @@
   }
 };
 
+// Whether the row counts for the exit code: errors and warnings do, notes and well rows do not.
+bool is_weighed(const Row& row) {
+  return row.ill && kind_of(*row.ill).severity != Severity::kNote;
+}
+
+// What the operator may do next; at least one of the rows must be weighed. One that is alone has no
+// others to cause, so its own cure is told. Of several the first is named by its severity, since a
+// note may stand before it.
+std::string next_step(const std::vector<Row>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), is_weighed);
+  const bool is_alone = std::none_of(first + 1, rows.end(), is_weighed);
+  if (is_alone) return first->cure();
+  return std::string("begin with the first ") + severity_word(*first) + ": it may be the cause of the others";
+}
+
 // Notes are never weighed, so they alone end with kDone. Any error gives kRefused, whatever the
-// warnings; warnings alone give kWarned.
-int judge(const Counts& counts, Report& report) {
+// warnings; warnings alone give kWarned. The counts are those of the rows.
+int judge(const Counts& counts, const std::vector<Row>& rows, Report& report) {
   const std::vector<std::string> words = counts.words({Severity::kError, Severity::kWarning});
   if (words.empty()) return kDone;
-  report.problem({joined(words, " and "), "begin with the first: it may be the cause of the others"});
+  report.problem({joined(words, " and "), next_step(rows)});
   return counts.with(Severity::kError) > 0 ? kRefused : kWarned;
 }
 
@@ -122,7 +137,7 @@
                    {"notes", counts.with(Severity::kNote)},
                    {"ok", counts.well},
                    {"rows", std::move(rows)}};
-  return judge(counts, report);
+  return judge(counts, diagnosis.rows(), report);
 }
 
 constexpr Word kWords[] = {word::kBand, {"--all", &Words::all, "Show what is well, too"}};
